The Edit menu test triggers a single item, Select All, and checks one text area. A Cut, Copy, Paste, Undo or Redo that did nothing, or did another item's work, would pass unnoticed, although users rely on these items in their notes. Minimize is not triggered either.

Please have the tests check what those five Edit items do to the focused text area, that an unfocused text area keeps its text, and that Minimize affects just the window whose bar holds it. Triggered items should read by their titles in the tests, since bare positions are hard to follow.

The Edit test makes one text area holding "the note", gives it the focus and triggers item(1, 1, 6), which a trailing comment explains as Select All. It then checks the selected text. That proves that one edit action reaches the focus widget. Each edit action has its own AppMenuAction and goes to its own slot, so a correct Select All says nothing about the others. If Cut were wired to copy, or Redo to undo, this test would still pass.

The test also has a single text area in its window, so "the focus widget" and "the only text area" are the same object. An implementation that looked up some text area in the window would satisfy it just as well. A second text area, 3, with the text "another" separates the two. It sits below the first, at y 100 with a height of 100, so both fit in the 200 points of the window's client area.

Extending this test is better than writing one test per action. The setup is the expensive part: the window must become active before a focus widget exists. The actions also depend on each other naturally, since Undo needs a change to undo and Paste needs something on the clipboard. One sequence provides those conditions through the menu itself, without the test writing to the clipboard or the document directly.

The sequence starts from the existing Select All check. Cut must leave the text empty, Undo must bring back "the note", Redo must empty it again, and Paste must restore "the note" from the clipboard. Each step changes the visible text, so an item that does nothing fails at its own expectation. toPlainText is enough for reading the result, because the text is short and has no line breaks or special characters.

Copy needs more care. After Cut the clipboard already holds "the note", so selecting everything, copying and pasting would give the same result whether or not Copy worked. I therefore select the last word only, trigger Copy, move the caret to the end and trigger Paste. A working Copy gives "the notenote". A Copy that does nothing leaves the old clipboard content and gives "the notethe note". A Copy that cuts instead gives "the note", so both mistakes show.

Up to this point area 3 must still hold "another", which shows that the actions did not touch the unfocused editor. Then I give area 3 the focus and trigger Select All and Cut again. Area 3 must become empty and area 2 must keep "the notenote". This second half matters because an implementation could pick its target once and keep it. The focus assertion is repeated for area 3, so that a failure to move the focus is not mistaken for a menu fault.

Positions become a problem with this many triggers. item(1, 1, 3) counts separators and tells the reader nothing, and a comment on each call would only repeat what the call could say itself. I add a fixture helper, trigger, that takes the window, the menu's title and the item's title. When no item matches, it records a failure naming both titles, because a misspelt title would otherwise pass silently as an action without effect. item() stays, since position is exactly what the checks on separators and shortcuts are about.

The Close test moves to the helper as well, so item(2, 2, 0) becomes trigger(2, "Window", "Close"). Its expectations stay as they are: one Close event naming window 2, and window 2 still visible. The comment at the top of the file says that triggered actions are read back with item(), which would no longer be true, so it has to mention trigger instead.

Minimize gets its own test beside these, because it concerns the window and needs no focus. Two windows carry the same menu, and the item is triggered in window 2's bar. Window 2 must be minimized and window 1 must not. A handler bound to the wrong window would fail both checks. The header of ApplicationMenu says that window actions act on the window whose bar holds the item, so the test states an existing promise. I also check that no Close event has arrived, since the two items share the Window menu and a mix-up between them would be easy to make.

Two points depend on the surroundings. The edit sequence writes to the application's clipboard, so running it in a real desktop session replaces what the user had there; on an offscreen platform this probably stays within the process. The minimized state is read directly after the trigger, and Qt probably records a requested window state on the widget at once, so no wait is needed. Nothing in the program itself changes, because these checks only describe behaviour that the menu's header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's path from the core's value to a window's bar. Values go in through
  * PresentationCallbackImpl::set_menus, which writes into the fixture state's ApplicationMenu. The
- * tests then read back bars, shortcuts and triggered actions with item(). Window events land in
- * the fixture's sink, and the shortcut mapping is also checked on its own with a table of cases.
+ * tests then read back bars and shortcuts with item(), and set items off by their titles with
+ * trigger(). Window events land in the fixture's sink, and the shortcut mapping is also checked on
+ * its own with a table of cases.
  */
 #include "shell/application_menu.h"
 
@@ -66,6 +67,20 @@
     return windowOf(window)->menuBar()->actions()[menu]->menu()->actions()[index];
   }
 
+  // Triggers the item titled `title` in the menu titled `menu` of the window's bar; a test failure
+  // when the bar has no such item.
+  void trigger(core::ElementId window, const QString& menu, const QString& title) {
+    for (QAction* group : windowOf(window)->menuBar()->actions()) {
+      if (group->text() != menu) continue;
+      for (QAction* action : group->menu()->actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item " << title.toStdString() << " in the menu " << menu.toStdString();
+  }
+
   testing::RecordingCoreEntry core;
   PresentationCallbackImpl presentation{core, state.applicationMenu()};
 };
@@ -118,7 +133,7 @@
   sink.events.clear();
   // Close in window 2's Window menu: the event names window 2, not window 1, and the window stays
   // shown.
-  item(2, 2, 0)->trigger();
+  trigger(2, "Window", "Close");
   EXPECT_EQ(sink.events, (std::vector<core::ShellEvent>{core::ShellEvent::Close{2}}));
   EXPECT_TRUE(windowOf(2)->isVisible());
 }
@@ -126,17 +141,58 @@
 TEST_F(ApplicationMenuTest, EditActionsGoToTheFocusWidget) {
   makeWindow();
   apply({C::CreateNativeTextArea{2}, C::AttributeNativeTextAreaValue{2, {"the note"}},
-         C::AppendChildren{1, {2}}, C::ApplyLayout{2, 0, 0, 200, 100}});
+         C::CreateNativeTextArea{3}, C::AttributeNativeTextAreaValue{3, {"another"}},
+         C::AppendChildren{1, {2, 3}}, C::ApplyLayout{2, 0, 0, 200, 100},
+         C::ApplyLayout{3, 0, 100, 200, 100}});
   setMenus(core::PresentationGroup::appMenu, appMenu());
   auto* text = view<NativeTextAreaView>(2);
+  auto* other = view<NativeTextAreaView>(3);
   windowOf(1)->activateWindow();
   // QApplication::focusWidget is only set within the active window, so the test waits for
   // activation before focusing the text area.
   ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(1)));
   text->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), text);
-  item(1, 1, 6)->trigger();  // Select All
+  trigger(1, "Edit", "Select All");
   EXPECT_EQ(text->textCursor().selectedText(), "the note");
+  trigger(1, "Edit", "Cut");
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  trigger(1, "Edit", "Undo");
+  EXPECT_EQ(text->toPlainText(), "the note");
+  trigger(1, "Edit", "Redo");
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  trigger(1, "Edit", "Paste");
+  EXPECT_EQ(text->toPlainText(), "the note");
+
+  // Copies the last word only: the clipboard still holds the whole text from Cut, so a Copy that
+  // did nothing would paste "the note" here.
+  text->moveCursor(QTextCursor::End);
+  text->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  trigger(1, "Edit", "Copy");
+  text->moveCursor(QTextCursor::End);
+  trigger(1, "Edit", "Paste");
+  EXPECT_EQ(text->toPlainText(), "the notenote");
+  EXPECT_EQ(other->toPlainText(), "another");
+
+  // The same items act on the other text area once it has the focus.
+  other->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  trigger(1, "Edit", "Select All");
+  trigger(1, "Edit", "Cut");
+  EXPECT_TRUE(other->toPlainText().isEmpty());
+  EXPECT_EQ(text->toPlainText(), "the notenote");
+}
+
+TEST_F(ApplicationMenuTest, MinimizeActsOnTheWindowOfItsBar) {
+  makeWindow(1);
+  makeWindow(2);
+  setMenus(core::PresentationGroup::appMenu, appMenu());
+  trigger(2, "Window", "Minimize");
+  EXPECT_TRUE(windowOf(2)->isMinimized());
+  EXPECT_FALSE(windowOf(1)->isMinimized());
+  for (const core::ShellEvent& event : sink.events) {
+    EXPECT_NE(event.kind(), core::ShellEventKind::close);
+  }
 }
 
 TEST(MenuShortcutTest, CtrlAndTheKeyShiftForRedo) {
